The preset store tests mostly exercise saving, renaming, removing and importing. They say little about the questions a caller can ask without changing anything: what bytes a preset's file holds, whether a name would be accepted, whether a file could be imported, what a missing or unreadable folder lists, and how the class of a store decides what is listed. Dialogs probably rely on these answers before they act, so a wrong one would mislead a user. Please cover these answers, including for newer presets, links and read-only stores, and show that checking an import leaves files untouched.

The tests around the places I touch mostly make a change and then look at its result. They export a preset and compare the copy, try to save through a link, or try to change a store that is not writable. The store also has an answering side. From its declaration I know that `contentOf()` gives the bytes of a preset's file, that the static `checkName()` says why a name cannot be used, and that `checkImport()` says whether a file could be taken in without doing so. That side deserves cases of its own, because a defect there does not necessarily show up in a save or an import.

The gap is easy to see in the export test. It asks `exportFile()` for a preset called "none", expects a failure, and checks that the target "x" does not exist. Nothing in those lines asks for the content of "none", or for the content of "a b" without writing a file. If `contentOf()` returned the wrong bytes by a path of its own, these checks would still pass. The same holds for the newer preset, where the exported "a.json" is compared with `text` but the direct answer is not.

I put two helpers into the fixture. `contentOf()` wraps the store call and returns "(refused)" when the store gives nothing, so a test can compare one string instead of declaring a buffer each time. That marker cannot be confused with an empty file, whose content would be "". `snapshot()` returns a map from file name to bytes for a `TemporaryFolder`. It needs `<map>`, which is the one new include.

The snapshot matters because comparing names alone is too weak here. A check that wrongly replaced "a" could leave the set of file names as it was and still alter the bytes inside. I compare bytes rather than modification times, since bytes are what the store promises to leave alone and they do not depend on the resolution of the file system's clock. The helper reads every entry as a file, so its comment limits it to folders that hold ordinary files. A pipe would block the read, and a folder has no bytes to give.

For names I prefer a separate test over more lines in the existing one. It goes through five refused names and five accepted names and asks `checkName()` and `save()` about each, so the test pins down that the two agree. I do not compare the wording of the reason with the message of `save()`, because the declaration promises a reason and a null string, not identical sentences. A non-empty reason for a refused name and a null one for an accepted name is exactly what a caller depends on.

The length limit is a good example. A name of 4097 one-byte characters must give a non-empty reason and a failed save, while 4096 characters must give a null string and a successful save. The folder is checked as empty after all ten names have been asked about and the five bad saves have been refused. The five accepted names are then saved and must give five files. The name "b/c" is among them because a slash looks like something a file name could not carry.

For imports, the central example is a file whose preset has the value 1 while the store holds a preset of the same name with the value 2. Calling `checkImport()` without replacing must fail and report the name as taken. With replacing it must succeed and return the name "a". After both calls the snapshot must equal the earlier one and `valueOf("a")` must still be 2. Only the real import turns the value into 1, and the source folder keeps its bytes throughout.

I deliberately choose different values on the two sides. If both files held 1, a check that secretly performed the import could pass the value comparison. I then remove the preset and check the same file again without replacing. Now the name is free, so the answer is positive, `isNameTaken()` is false, and the folder is still empty. This also covers the taken-name state after a successful check, which must not remain from an earlier failure.

A file without a name needs its own case, because its name comes from the file rather than from its text. For "brought.json" the check must return "brought", leave the store's folder empty and leave the source as it was. After the import, the content that the store hands out contains the added `NameTemplate` entry, while the source still lacks it. In the loop over files that are no presets, the check must be negative as well, and it must not blame a taken name.

Links and newer versions get short additions where the situation already exists. For the link, `contentOf("a")` must be refused and an export must fail. The file "copy.json" must not appear in `outside` either, so I check that directly after the call. For the preset raised to version 2, the content must equal `text` exactly. Refusing to overwrite such a preset is no reason to withhold its bytes.

In the read-only test, the present lines end with the check that two files remain, with the note "not even swept". That says what such a store must not do, but not that it remains useful. I add that it reports itself as not writable, still contains and loads "a", gives its bytes, and exports them into another folder. A final comparison with the snapshot shows that the reading itself left the folder as it was.

The listing case separates two outcomes that look alike, since both give an empty list. A folder that is not there simply holds no presets, so the message stays empty and nothing is created. A folder that exists but cannot be read must give a message. I considered putting a plain file in the place of the folder, but whether that counts as missing or as unreadable is open to interpretation, so I take the permissions away from a real folder instead.

Permissions bring a practical complication, because a privileged user can read the folder anyway. I ask `access()` while the permissions are withdrawn, restore them before any assertion, and skip the rest of the case if the folder was readable after all. Restoring first means that a failure cannot leave behind a folder that the cleanup is unable to remove. The store for this case is created as not writable, so that it has no reason to sweep the folder.

The last new case concerns the class given to a store. A folder holds the preset "a" of class `PresetTestThing` and a file "other.json" of class `LyrObject`. The fixture's store lists only "a", while a store for `LyrObject` and one with an empty class name must both find two entries. The declaration includes derived classes and treats an empty name as every class, so both follow from the contract. I do not load "other", since the case is about listing. The overview comment at the top of the file should also mention these questions, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests LyqPresetStore against a real temporary folder: saving, listing, loading, renaming,
  * removing, import and export. They also cover how the store treats damaged files, links, folders
  * and pipes, files of another class or a newer version, read-only stores and leftover temporary
- * files. The fixture holds one writable store plus the message and report that store calls fill,
+ * files. Some cases ask questions that change nothing: the content of a preset, whether a name or
+ * a file to import would be accepted, and what a folder lists for a class. The fixture holds one
+ * writable store plus the message and report that store calls fill,
  * so tests can inspect them afterwards. Its helpers find an entry's path, file name or problem
  * through list(). Many tests edit the JSON files directly with folder.read and folder.write to
  * build the cases.
@@ -17,6 +19,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace preset_test;
 using testing::ElementsAre;
@@ -66,6 +70,21 @@
         // If the name is not listed, path is empty, rfind returns npos and npos + 1 wraps to 0, so
         // the result is an empty string.
         return path.substr(path.rfind('/') + 1);
+    }
+    /** The bytes that the store gives for a preset, "(refused)" if it gives none. */
+    std::string contentOf(const LyrString& name) {
+        std::string bytes;
+        // An empty file would give "", so a refusal needs a text of its own.
+        return store.contentOf(name, bytes, message) ? bytes : std::string("(refused)");
+    }
+    /** Every file of a folder with its bytes, to show that a call changed nothing. For folders that hold
+     * ordinary files alone: reading a pipe would block. */
+    static std::map<std::string, std::string> snapshot(const TemporaryFolder& of) {
+        std::map<std::string, std::string> result;
+        for (const std::string& name : of.names()) {
+            result[name] = of.read(name);
+        }
+        return result;
     }
 
     TemporaryFolder folder;
@@ -137,6 +156,36 @@
     EXPECT_EQ(folder.names().size(), 1u);
 }
 
+TEST_F(LyqPresetStoreTest, a_name_can_be_checked_without_saving_and_saving_agrees) {
+    const std::vector<LyrString> refused = {
+        LyrString(""),
+        LyrString(std::string_view("a\0b", 3)),
+        LyrString("\xff\xfe"),
+        LyrString("\xef\xbb\xbfMark"),
+        LyrString(std::string(4097, 'x')),
+    };
+    const std::vector<LyrString> accepted = {
+        LyrString("a"),
+        LyrString("b/c"),
+        LyrString("M\xef\xbb\xbf."),
+        LyrString("\u540d"),
+        LyrString(std::string(4096, 'x')),
+    };
+    // A refused name gets a reason, an accepted one the null string.
+    for (const LyrString& name : refused) {
+        EXPECT_FALSE(LyqPresetStore::checkName(name).isEmpty()) << name.size() << " bytes";
+        EXPECT_FALSE(save(name, 1)) << name.size() << " bytes";
+    }
+    for (const LyrString& name : accepted) {
+        EXPECT_TRUE(LyqPresetStore::checkName(name).isNull()) << name.size() << " bytes";
+    }
+    EXPECT_TRUE(folder.names().empty());
+    for (const LyrString& name : accepted) {
+        EXPECT_TRUE(save(name, 1)) << message.utf8();
+    }
+    EXPECT_EQ(folder.names().size(), accepted.size());
+}
+
 TEST_F(LyqPresetStoreTest, a_renamed_preset_keeps_its_content_and_its_unknown_properties) {
     ASSERT_TRUE(save("a", 1.25f));
     std::string text = folder.read(fileOf("a"));
@@ -187,6 +236,9 @@
     EXPECT_FALSE(second.importFile(folder.file("copy.txt"), false, name, message)) << "the name is taken";
     EXPECT_TRUE(second.importFile(folder.file("copy.txt"), true, name, message)) << message.utf8();
     EXPECT_EQ(other.names().size(), 1u);
+    // The content can also be had without writing a file, and is refused where an export is.
+    EXPECT_EQ(contentOf("a b"), folder.read("copy.txt"));
+    EXPECT_EQ(contentOf("none"), "(refused)");
     EXPECT_FALSE(store.exportFile("none", folder.file("x"), message));
     // A failed export must not create the target file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("x")));
@@ -199,6 +251,8 @@
     LyrString name;
     // "." is a folder. Every refusal names the file's folder and leaves the returned name null.
     for (const char* file : {"empty.json", "other.json", "none.json", "."}) {
+        EXPECT_FALSE(store.checkImport(other.file(file), false, name, message)) << file;
+        EXPECT_FALSE(store.isNameTaken()) << file;
         EXPECT_FALSE(store.importFile(other.file(file), false, name, message)) << file;
         EXPECT_THAT(message.utf8(), HasSubstr(other.path())) << file;
         EXPECT_TRUE(name.isNull());
@@ -260,6 +314,7 @@
     TemporaryFolder other;
     ASSERT_TRUE(store.exportFile("a", other.file("a.json"), message)) << message.utf8();
     EXPECT_EQ(other.read("a.json"), text);
+    EXPECT_EQ(contentOf("a"), text);
     EXPECT_FALSE(store.importFile(other.file("a.json"), true, name, message));
     EXPECT_EQ(folder.read(fileOf("a")), text);
     EXPECT_EQ(folder.names().size(), 1u);
@@ -276,6 +331,10 @@
     // target.
     std::filesystem::create_symlink(outside.file("target.json"), path);
     EXPECT_THAT(problemOf("a"), HasSubstr("link"));
+    // Neither the content nor an export may give away what the link leads to.
+    EXPECT_EQ(contentOf("a"), "(refused)");
+    EXPECT_FALSE(store.exportFile("a", outside.file("copy.json"), message));
+    EXPECT_FALSE(std::filesystem::exists(outside.file("copy.json")));
     EXPECT_EQ(valueOf("a"), -1);
     EXPECT_FALSE(save("a", 2));
     EXPECT_THAT(message.utf8(), HasSubstr("link"));
@@ -329,6 +388,18 @@
     EXPECT_FALSE(readOnly.rename("a", "b", message) || readOnly.remove("a", message));
     EXPECT_FALSE(readOnly.importFile(pathOf("a"), true, name, message));
     EXPECT_EQ(folder.names().size(), 2u) << "not even swept";
+    // Such a store can still be asked for all that it holds, and its presets can be exported.
+    const auto before = snapshot(folder);
+    EXPECT_FALSE(readOnly.isWritable());
+    EXPECT_TRUE(readOnly.contains("a"));
+    EXPECT_TRUE(readOnly.load("a", report, Lyr::TransientScope)) << report.message.utf8();
+    std::string bytes;
+    EXPECT_TRUE(readOnly.contentOf("a", bytes, message)) << message.utf8();
+    EXPECT_EQ(bytes, folder.read(fileOf("a")));
+    TemporaryFolder other;
+    EXPECT_TRUE(readOnly.exportFile("a", other.file("a.json"), message)) << message.utf8();
+    EXPECT_EQ(other.read("a.json"), bytes);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_F(LyqPresetStoreTest, what_killed_savers_left_is_swept_at_the_start_and_never_listed) {
@@ -516,6 +587,85 @@
     }
 }
 
+TEST_F(LyqPresetStoreTest, a_file_is_checked_for_import_without_being_taken_in) {
+    TemporaryFolder other;
+    ASSERT_TRUE(save("a", 1));
+    ASSERT_TRUE(store.exportFile("a", other.file("a.json"), message)) << message.utf8();
+    // The store's preset gets another value than the file, so a check that imported would show.
+    ASSERT_TRUE(save("a", 2));
+    const auto before = snapshot(folder);
+    const auto source = snapshot(other);
+    LyrString name;
+    EXPECT_FALSE(store.checkImport(other.file("a.json"), false, name, message));
+    EXPECT_TRUE(store.isNameTaken());
+    EXPECT_TRUE(store.checkImport(other.file("a.json"), true, name, message)) << message.utf8();
+    EXPECT_EQ(name, LyrString("a"));
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(valueOf("a"), 2);
+    ASSERT_TRUE(store.importFile(other.file("a.json"), true, name, message)) << message.utf8();
+    EXPECT_EQ(valueOf("a"), 1);
+    // Once the preset is gone its name is free, and the same check passes without replacing.
+    ASSERT_TRUE(store.remove("a", message)) << message.utf8();
+    EXPECT_TRUE(store.checkImport(other.file("a.json"), false, name, message)) << message.utf8();
+    EXPECT_FALSE(store.isNameTaken());
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(snapshot(other), source);
+}
+
+TEST_F(LyqPresetStoreTest, checking_a_file_without_a_name_tells_the_name_and_writes_it_nowhere) {
+    TemporaryFolder other;
+    other.write("brought.json",
+                R"({"format":"lyr-object","version":1,"class":"PresetTestThing","properties":{"900000011": 7}})");
+    const auto source = snapshot(other);
+    LyrString name;
+    EXPECT_TRUE(store.checkImport(other.file("brought.json"), false, name, message)) << message.utf8();
+    EXPECT_EQ(name, LyrString("brought"));
+    EXPECT_TRUE(folder.names().empty());
+    ASSERT_TRUE(store.importFile(other.file("brought.json"), false, name, message)) << message.utf8();
+    // The name goes into the store's copy, not into the file that was brought.
+    EXPECT_THAT(contentOf("brought"), HasSubstr("\"NameTemplate\": \"brought\""));
+    EXPECT_EQ(valueOf("brought"), 7);
+    EXPECT_EQ(snapshot(other), source);
+}
+
+TEST_F(LyqPresetStoreTest, a_missing_folder_lists_nothing_and_one_that_cannot_be_read_gives_a_message) {
+    const LyqPresetStore missing(folder.file("missing"), false, "PresetTestThing");
+    message = LyrString();
+    EXPECT_TRUE(missing.list(&message).empty());
+    EXPECT_TRUE(message.isEmpty()) << message.utf8();
+    EXPECT_FALSE(missing.contains("a"));
+    EXPECT_TRUE(folder.names().empty());
+
+    const std::string closed = folder.file("closed");
+    std::filesystem::create_directory(closed);
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const bool isReadable = ::access(closed.c_str(), R_OK) == 0;
+    const LyqPresetStore unreadable(closed, false, "PresetTestThing");
+    message = LyrString();
+    const std::vector<LyqPresetStore::Entry> listed = unreadable.list(&message);
+    // Given back before anything is checked, so that the folder can be removed in any case.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    if (isReadable) {
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    }
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(LyqPresetStoreTest, the_class_of_a_store_decides_what_it_lists) {
+    ASSERT_TRUE(save("a", 1));
+    folder.write("other.json", R"({"format":"lyr-object","version":1,"class":"LyrObject","properties":{}})");
+    EXPECT_THAT(names(), ElementsAre("a"));
+    EXPECT_FALSE(store.contains("other"));
+    // A base class takes in the classes derived from it, and an empty class name takes in all.
+    for (const char* className : {"LyrObject", ""}) {
+        const LyqPresetStore wide(folder.path(), false, className);
+        EXPECT_EQ(wide.list().size(), 2u) << '"' << className << '"';
+        EXPECT_TRUE(wide.contains("a")) << '"' << className << '"';
+        EXPECT_TRUE(wide.contains("other")) << '"' << className << '"';
+    }
+}
+
 TEST_F(LyqPresetStoreTest, an_empty_name_in_a_file_is_replaced_and_an_empty_list_of_properties_gets_one) {
     TemporaryFolder other;
     const std::string head = R"({"format":"lyr-object","version":1,"class":"PresetTestThing","properties":)";
